The desktop application tests point XDG_CONFIG_HOME, XDG_DATA_HOME, XDG_CACHE_HOME and XDG_STATE_HOME into a temporary home and leave them that way when the test ends. Anything that runs later in the same process then inherits paths belonging to a home that is finished with, so its result can depend on test order.

Each of these tests should leave the four variables as it found them, including when a failed check ends it early. A variable that was unset should be unset again, and an empty one should stay empty. Please cover that behaviour with tests of its own.

The helper useFoldersIn loops over the four XDG variable names and calls setenv with the overwrite flag set to 1, giving each one the home's path, a slash and the variable's own name. It reads nothing beforehand and returns nothing. The earlier values are therefore lost at the first call, and a caller could put them back only if it had read them itself beforehand.

Both desktop application tests call it directly after making their testing::TemporaryHome. That object is a local, so it goes at the end of the test, and it probably removes its folder then. The environment belongs to the process, however, and the four variables keep naming paths under that home.

A concrete case shows the effect. Suppose XDG_CONFIG_HOME is /elsewhere/config before a test, and the home's path is /tmp/h. Under the present lines the variable becomes /tmp/h/XDG_CONFIG_HOME, and it still has that value after the test body has returned. A variable that was not set at all, say XDG_CACHE_HOME, ends up as /tmp/h/XDG_CACHE_HOME, so a later reader no longer falls back to its default.

The two existing tests hide this from each other, because each one overwrites all four variables before it makes an application. The trouble is for any other code in the same process that reads these variables without setting them first. Whether the test program runs several tests in one process depends on how it is started, but a test should not rely on that.

The fix has to tie the change to a scope. A second function that restores the values, called on the last line of each test, would be shorter, but the ASSERT macros return from the test body on failure and would skip it. A destructor runs on that path as well. So I turn the helper into a small class, FoldersInHome, which saves and redirects in its constructor and restores in its destructor.

I could also ask for the restoring to be done in TemporaryHome, since both tests already make one. That is a shared support class, and other tests may use it without expecting it to touch the XDG variables. The redirecting is done in this file, so undoing it belongs here too. If TemporaryHome does save some environment of its own, the order still works: the new object is declared after the home, so it is destroyed first and hands back exactly the state that it found.

Unset and empty have to stay distinct. std::getenv returns a null pointer for a variable that is not set and a pointer to an empty string for one that is set to nothing. I keep the saved value as std::optional<std::string>, where no value means not set. On the way back, no value leads to unsetenv and any string, including the empty one, leads to setenv. Saving plain strings would turn an unset variable into an empty one, which is a smaller version of the same leak.

With the same example inputs, the new lines give this: while the object lives, XDG_CONFIG_HOME is /tmp/h/XDG_CONFIG_HOME and XDG_CACHE_HOME is /tmp/h/XDG_CACHE_HOME, exactly as now. Once it is destroyed, XDG_CONFIG_HOME is /elsewhere/config again and XDG_CACHE_HOME is absent from the environment.

The place of the declaration matters. The application must see the redirected folders for its whole life, including its shutdown, so the object has to be made before the application and destroyed after it. Putting it where useFoldersIn is called today gives that: in the second test the DesktopApp::Launch comes only afterwards, and in the first test makeAndDestroy makes and destroys each application within a single call. I state this order in the class comment, since a later test could easily get it wrong.

Changing the environment while other threads read it is a known hazard of setenv. The present code already takes that risk at the start of each test, and restoring adds a second moment at the end. By then the application is destroyed, so its own threads should have ended. A library thread that still winds down could in principle read the environment at that moment, but I consider this no worse than the setenv calls the next test would make.

The present loop also ignores what setenv returns. If a call failed, the application would run over the real folders of whoever runs the tests, without a word. Both directions now go through one function that expects status 0 and names the variable otherwise. It uses EXPECT_EQ rather than an ASSERT, because a fatal assertion cannot be used in a constructor or destructor.

The second test builds the path of the autostart entry by repeating the folder layout as a literal, home.path() followed by /XDG_CONFIG_HOME/autostart/lumvane.desktop. Since the class already computes a variable's folder in order to set it, I let it answer path for a variable and use that here. The resulting string is the same as before, and the layout is written down once.

The tests of the class should pin three things. Four different values must each return to their own variable, which would catch a restore that mixes them up. The unset and the empty state must both survive, for all four variables. And one object inside another must give way to the outer one's paths, which shows that it restores what it found and not some fixed default.

These tests change the variables themselves, so they could cause the very leak they check for. I let an outer FoldersInHome stand around each of them, which hands back the process's own values at the end. They need no application, no session bus and no event loop, so they run where the notice test is skipped. The checks in the two desktop application tests stay as they are.

@@ -5,9 +5,13 @@
 #include <QTimer>
 #include <QWindow>
 #include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string>
 #include <thread>
 
 #include "app/DesktopApp.h"
@@ -77,11 +81,49 @@
     return ending;
 }
 
-// Points the desktop's folders (configuration, data, cache, state) into `home`.
-void useFoldersIn(const testing::TemporaryHome& home) {
-    for (const char* name : {"XDG_CONFIG_HOME", "XDG_DATA_HOME", "XDG_CACHE_HOME", "XDG_STATE_HOME"})
-        setenv(name, (home.path() + "/" + name).c_str(), 1);
-}
+// What the environment holds for `variable` now; none when it is not set.
+std::optional<std::string> environmentValue(const char* variable) {
+    const char* value = std::getenv(variable);
+    if (value == nullptr)
+        return std::nullopt;
+    return std::string(value);
+}
+
+// Sets `variable` to `value`, which may be empty; none takes it out of the environment.
+void setEnvironmentValue(const char* variable, const std::optional<std::string>& value) {
+    const int status = value ? setenv(variable, value->c_str(), 1) : unsetenv(variable);
+    EXPECT_EQ(status, 0) << variable;
+}
+
+// Points the desktop's folders (configuration, data, cache, state) into `home` while it lives, and
+// then puts back what the environment held, also when a failed check leaves the test early. Make
+// it after the home and before the application, which reads the folders until it is gone.
+class FoldersInHome {
+  public:
+    static constexpr std::array<const char*, 4> kVariables{"XDG_CONFIG_HOME", "XDG_DATA_HOME",
+                                                           "XDG_CACHE_HOME", "XDG_STATE_HOME"};
+
+    explicit FoldersInHome(const testing::TemporaryHome& home) : root_(home.path()) {
+        for (std::size_t i = 0; i < kVariables.size(); ++i) {
+            before_[i] = environmentValue(kVariables[i]);
+            setEnvironmentValue(kVariables[i], path(kVariables[i]));
+        }
+    }
+    ~FoldersInHome() {
+        for (std::size_t i = 0; i < kVariables.size(); ++i)
+            setEnvironmentValue(kVariables[i], before_[i]);
+    }
+    FoldersInHome(const FoldersInHome&) = delete;
+    FoldersInHome& operator=(const FoldersInHome&) = delete;
+
+    // The folder that `variable` names while this lives.
+    std::string path(const char* variable) const { return root_ + "/" + variable; }
+
+  private:
+    const std::string root_;
+    // What each of kVariables held before, in their order; none for one that was not set.
+    std::array<std::optional<std::string>, kVariables.size()> before_;
+};
 
 // Runs the GUI thread's events until `holds` is true, for 30 s at most.
 template <typename Holds>
@@ -106,7 +148,7 @@
 // make them: each serves and quits, and each leaves no model and no thread behind.
 TEST(DesktopApp, OneAfterAnotherInOneProcessEachEndsWhole) {
     testing::TemporaryHome home;
-    useFoldersIn(home);
+    const FoldersInHome desktopFolders(home);
     testing::TempFolder folder;
 
     const auto first = makeAndDestroy(folder, true);
@@ -139,7 +181,7 @@
     testing::FakeNotificationServer server(busAddress);
     LUMVANE_REQUIRE_SERVICE(server.isRunning(), "a notification server on the session bus");
     testing::TemporaryHome home;
-    useFoldersIn(home);
+    const FoldersInHome desktopFolders(home);
     testing::TempFolder folder;
     testing::FakeClock clock;
     DesktopApp::Launch launch{[&] {
@@ -187,7 +229,7 @@
         EXPECT_EQ(*access->expiresAt > clock.now(), c.renews);
     }
 
-    const auto entry = home.path() + "/XDG_CONFIG_HOME/autostart/lumvane.desktop";
+    const auto entry = desktopFolders.path("XDG_CONFIG_HOME") + "/autostart/lumvane.desktop";
     model->settingsPaneAppeared();  // the switch is in the settings, which read the status while shown
     model->changeLoginItem(true);
     EXPECT_EQ(model->loginItemProblem.get(), std::nullopt);
@@ -202,5 +244,56 @@
     EXPECT_FALSE(std::filesystem::exists(entry));
 }
 
+// Each variable gets its own earlier value back, not another one's.
+TEST(FoldersInHome, GiveEachVariableItsOwnValueBack) {
+    testing::TemporaryHome home;
+    const FoldersInHome outer(home);  // puts back what this test itself sets
+    for (const char* variable : FoldersInHome::kVariables)
+        setEnvironmentValue(variable, std::string("/elsewhere/") + variable);
+    {
+        const FoldersInHome inner(home);
+        for (const char* variable : FoldersInHome::kVariables)
+            EXPECT_EQ(environmentValue(variable), inner.path(variable)) << variable;
+    }
+    for (const char* variable : FoldersInHome::kVariables)
+        EXPECT_EQ(environmentValue(variable), std::string("/elsewhere/") + variable) << variable;
+}
+
+// A variable that was not set is not set afterwards, and an empty one is still there and empty.
+TEST(FoldersInHome, KeepNotSetAndEmptyApart) {
+    testing::TemporaryHome home;
+    const FoldersInHome outer(home);  // puts back what this test itself sets
+    const struct {
+        const char* name;
+        std::optional<std::string> held;
+    } cases[] = {{"not set", std::nullopt}, {"empty", std::string()}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (const char* variable : FoldersInHome::kVariables)
+            setEnvironmentValue(variable, c.held);
+        {
+            const FoldersInHome inner(home);
+            for (const char* variable : FoldersInHome::kVariables)
+                EXPECT_EQ(environmentValue(variable), inner.path(variable)) << variable;
+        }
+        for (const char* variable : FoldersInHome::kVariables)
+            EXPECT_EQ(environmentValue(variable), c.held) << variable;
+    }
+}
+
+// One inside another: the outer one's folders are in use again once the inner one is gone.
+TEST(FoldersInHome, GiveWayToTheOuterOnes) {
+    testing::TemporaryHome outerHome;
+    const FoldersInHome outer(outerHome);
+    {
+        testing::TemporaryHome innerHome;
+        const FoldersInHome inner(innerHome);
+        for (const char* variable : FoldersInHome::kVariables)
+            EXPECT_EQ(environmentValue(variable), inner.path(variable)) << variable;
+    }
+    for (const char* variable : FoldersInHome::kVariables)
+        EXPECT_EQ(environmentValue(variable), outer.path(variable)) << variable;
+}
+
 }  // namespace
 }  // namespace lumvane::shell
